When the upload test for requests without a usable PDF fails, the output does not say which request of its loops went wrong: two of them expect the same field list, and an unexpected answer shows up merely as "<no redirect>". A failure there should identify the request and show what the server answered, so that the cause can be read from the test output. What is checked stays the same.

The test sends several requests from two loops, and each loop has a single EXPECT_EQ. A failure therefore always points at the same source line and quotes expressions such as c.items, whatever the request was. The expected text helps only partly. The first two entries of cases, the pdf_files field with a type and the allow_duplicates field, both expect "{'none': 0}", so even the expected message cannot tell them apart.

The received side is weaker still. message_of() returns "<no redirect>" with an empty category for a missing answer, and also for any answer that is not a 302 to "/#ingest". With several pending messages it gives only their count. Status, Location and body are lost, although those are what explains a failure. Because the result of upload() goes straight into message_of() in the first loop, nothing is left to look at afterwards. Message is also a plain struct, so unless the fixtures define a printer for it, the test library probably shows it as raw bytes.

I solve the two halves separately. Each Case gets a short description in a sent member, and SCOPED_TRACE puts it into the output of a failure in that iteration. An index would also be unique, but the reader would have to count entries in the table. The second loop needs no extra label, because head already differs between its two parts and is exactly what was sent. For the answer, I add a small function in this file that puts the status, the Location, every pending message and the body into words, and I stream it into both checks. Changing message_of() instead would affect every other test that compares its result, so I leave it alone.

Suppose the allow_duplicates request were answered with status 500. Today the output holds "<no redirect>" against the expected message and does not say which entry was sent. With the new lines it also says "sent: a plain field without a content type", preceded by "status 500, Location """ and the body of the error page. If the second hand-written part failed, the trace would show its Content-Disposition and Content-Type lines. If the connection broke, the text would be "no answer: " with the library's name for the error, so the function must test the result before it reads the response.

The body goes in whole, since an error page may name the cause well below its first lines. That costs nothing in a passing run, because the streamed operands are evaluated only when the check fails. The requests, the expected messages and their order remain as they are, so both loops accept and reject exactly the same answers as before. The new text is purely diagnostic, and I see no need for a test of its own.

@@ -23,6 +23,16 @@
 
 httplib::Result upload(const TestServer& s, httplib::MultipartFormDataItems items) {
   return s.client().Post("/ingest-upload", items);
+}
+
+// An answer in words, for the output of a failed check: message_of() tells no more than
+// "<no redirect>" of an unexpected answer, and only the count of several messages.
+std::string answer_text(const TestServer& s, const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  std::string out = "status " + std::to_string(res->status) + ", Location \"" +
+                    res->get_header_value("Location") + "\"";
+  for (const Message& m : s.messages(res)) out += "\nmessage (" + m.category + "): " + m.text;
+  return out + "\nbody: " + res->body;
 }
 
 // Three files are sent but two are ingested: first.pdf and later.pdf have the same bytes, so the
@@ -116,20 +126,28 @@
 TEST(UploadRun, NoQualifyingUploadListsTheReceivedFields) {
   TestServer s;
   struct Case {
+    std::string sent;  // names the request in the output of a failed check
     httplib::MultipartFormDataItems items;
     std::string fields;
   };
   const std::vector<Case> cases = {
-      {{{"pdf_files", "", "", "application/octet-stream"}}, "{'none': 0}"},  // a field with a type
-      {{{"allow_duplicates", "1", "", ""}}, "{'none': 0}"},
-      {{file("other", "x.pdf", "x"), file("pdf_files", "notes.txt", "x"), file("other", "y.pdf", "y"),
+      {"a plain field with a content type",
+       {{"pdf_files", "", "", "application/octet-stream"}},
+       "{'none': 0}"},
+      {"a plain field without a content type", {{"allow_duplicates", "1", "", ""}}, "{'none': 0}"},
+      {"wrong fields, a wrong extension and a blank name",
+       {file("other", "x.pdf", "x"), file("pdf_files", "notes.txt", "x"), file("other", "y.pdf", "y"),
         file("pdf_files", "  ", "x")},
        "{'other': 2, 'pdf_files': 2}"},
-      {{file("it's", "a.txt", "x")}, "{'it\\'s': 1}"},
+      {"a field name with a quote", {file("it's", "a.txt", "x")}, "{'it\\'s': 1}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(s.message_of(upload(s, c.items)),
-              (Message{"No valid PDF files selected. Received upload fields: " + c.fields, "danger"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent: " + c.sent);
+    const auto res = upload(s, c.items);
+    EXPECT_EQ(s.message_of(res),
+              (Message{"No valid PDF files selected. Received upload fields: " + c.fields, "danger"}))
+        << answer_text(s, res);
+  }
   // One part as a browser sends it: the head lines of the part, and the fields it gives.
   const std::pair<std::string, std::string> parts[] = {
       {"Content-Disposition: form-data; name=\"pdf_single_file\"; filename=\"\"", "{'pdf_single_file': 1}"},
@@ -140,10 +158,12 @@
   // These bodies are written by hand because the client leaves out an empty file name, while a
   // part that carries the attribute, even empty, counts as a file.
   for (const auto& [head, fields] : parts) {
+    SCOPED_TRACE("sent a part with the head: " + head);
     const auto res = s.client().Post("/ingest-upload", "--b\r\n" + head + "\r\n\r\n\r\n--b--\r\n",
                                      "multipart/form-data; boundary=b");
     EXPECT_EQ(s.message_of(res),
-              (Message{"No valid PDF files selected. Received upload fields: " + fields, "danger"}));
+              (Message{"No valid PDF files selected. Received upload fields: " + fields, "danger"}))
+        << answer_text(s, res);
   }
   // The existence check comes first, so the query runs only when there is a database file.
   EXPECT_FALSE(fs::exists("medicines.db") && count_of("SELECT COUNT(*) FROM ingestion_runs") > 0);
